When the printout check in planFromStartToPrint fails, the test log often doesn't say why. A missing pdftotext, a timeout and a PDF the command cannot read are hard to tell apart, and two of the three content checks fail without showing the extracted text. The failure output should give the cause, so that a broken test machine is not mistaken for a broken printout.

The test reads the printed PDF back through pdftotext, and the only check on the command itself is a bare QVERIFY on waitForFinished(30000). That call returns false both when the program cannot be started and when it is still running after 30 seconds, so the log shows the same failed expression for two unrelated causes. The exit code and standard error are never looked at. If pdftotext runs but cannot open its input, the wait succeeds, standard output is most likely empty, and the first thing to fail is the search for the title, with an empty description. The reader then suspects the report when the command has already explained the problem on a stream that nobody reads.

I move the read-back into a helper, PdfText, which returns the text and puts the reason for any failure into a problem string. QProcess already distinguishes a failed start from a timeout in errorString(), so the helper passes that on together with the path. After a finished run it checks exitStatus() and exitCode(), and on failure it reports how the process ended plus its trimmed standard error. Adding a description to the existing QVERIFY would be smaller, but it would leave the non-zero exit undetected. Skipping the test when the command is missing would also be wrong, because today that case fails and the check on the printout would silently disappear.

Two example inputs show the difference. With no pdftotext installed, the present lines only report that pdftotext.waitForFinished(30000) is false; the new ones report "pdftotext did not finish on", the path and the system's reason. With a target that is not a readable PDF, assuming the command exits with code 1, the present lines get past the wait and fail on the title with nothing useful in the description. The new lines stop earlier, with "exit code 1" and whatever pdftotext wrote to standard error.

The test checks problem.isEmpty() after the call has returned. I prefer this to a bool result passed straight into QVERIFY2, because the description must be built from a string that the call has already filled. A crash gets its own wording, since exitCode() is not meaningful after one. Warnings on standard error with exit code 0 do not count as a failure, so a readable PDF still goes on to the content checks. The 30-second limit and the -layout argument stay as they are.

The three content checks keep their conditions, and the header line and the 103,500 check now carry the extracted text as the title check does. QtTest may shorten a very long description, so the comment no longer promises the whole text. The existing test covers the successful path; the message for a failed start could be checked by hand, by running with pdftotext off the PATH.

@@ -100,6 +100,33 @@
     Edit(window, "edSviluppo")->setText(stop);
     Edit(window, "edPuntataIni")->setText(stake);
     Edit(window, "edPremio")->setText(payout);
+}
+
+// Reads a PDF back as text with the external pdftotext command in layout mode, writing to standard
+// output. On failure the result is empty and `problem` says what went wrong; it is left untouched
+// otherwise.
+QString PdfText(const QString& path, QString& problem) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // False for a command that is not installed as well as for one still running after 30 seconds;
+    // errorString tells the two apart.
+    if (!pdftotext.waitForFinished(30000)) {
+        problem = QStringLiteral("pdftotext did not finish on %1: %2")
+                      .arg(path, pdftotext.errorString());
+        return QString();
+    }
+    const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        const QString ending = crashed
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+        problem = QStringLiteral("pdftotext failed on %1 (%2): %3")
+                      .arg(path, ending,
+                           QString::fromUtf8(pdftotext.readAllStandardError()).trimmed());
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
@@ -266,21 +293,17 @@
             QVERIFY(f.dialogs.LastText().startsWith(
                 QStringLiteral("Verrà prodotto un file PDF da salvare e/o stampare.\r\n")));
             QCOMPARE(f.shell.calls.size(), 1);
-            // The PDF is read back with the external pdftotext command in layout mode, writing to
-            // standard output. The test needs that command installed and fails if it has not
-            // finished after 30 seconds.
-            QProcess pdftotext;
-            pdftotext.start(
-                QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), f.shell.calls.at(0).target, QStringLiteral("-")});
-            QVERIFY(pdftotext.waitForFinished(30000));
-            const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
-            // The whole extracted text is printed on failure, which shows what was actually
-            // rendered.
+            // The test needs pdftotext installed; a missing or failing command is reported here
+            // with its reason, before the content of the PDF is judged.
+            QString problem;
+            const QString pdf = PdfText(f.shell.calls.at(0).target, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Each content check prints the extracted text on failure, which shows what was
+            // actually rendered.
             QVERIFY2(pdf.contains(QStringLiteral("SVILUPPO PROGRESSIONI DI PUNTATE")),
                      qPrintable(pdf));
-            QVERIFY(pdf.contains(window.PrintHeaderLine()));
-            QVERIFY(pdf.contains(QStringLiteral("103,500")));
+            QVERIFY2(pdf.contains(window.PrintHeaderLine()), qPrintable(pdf));
+            QVERIFY2(pdf.contains(QStringLiteral("103,500")), qPrintable(pdf));
         });
     }
 
